When a test fails because the main thread waited too long, the text from `Describe()` is hard to use. It gives system calls as bare numbers, which differ between architectures, and lists them in number order rather than by how long they took. It also reports a time away from the event loop that already leaves out several kinds of waiting, without saying so or giving their amounts. Please make the message name the common system calls beside their numbers, put the longest sleeps first, and account for the whole gap. What is measured must stay the same.

The text that `Describe()` returns is what a developer has in hand when a wait exceeds the limit. Tests in several directories stream it into an `EXPECT_LT` on the longest wait, so it has to explain the failure by itself. Such a failure may depend on timing and be hard to repeat, which makes every missing detail expensive.

At present `Tick()` builds a string called `sleeps` from three sources: `runnableNs_`, `sleptNs_` and `excusedNs_`. It walks the slots from 0 to `kCalls`, takes each value with `exchange(0)`, skips anything under 1000000 ns, and writes the rest as "N ms in system call M". The string is kept in `longestSleeps_` only if this gap holds the longest wait so far.

The first weakness is the number. On x86-64, system call 0 is `read` and 202 is `futex`, but 64-bit ARM numbers them differently, so the reader needs to know which machine ran the test and then consult a table. The distinction matters a great deal here, because a long `read` points at a file while a long `futex` points at a lock or another thread.

The second weakness is the order. The slots are visited by number, so the call that caused the failure can stand after several harmless ones of a few milliseconds. Numeric order carries no meaning for the reader, whereas duration is the very thing the test complains about.

The third weakness is the arithmetic. `awayMs` is the gap less `kTickMs`, less the wait for a processor, less the disk time, less the time excused because another thread was runnable. The message nevertheless calls the result "away from its event loop for", which reads like the full absence. The disk figure and the processor delay are subtracted there and never reach the text, so the listed parts cannot be reconciled with the totals.

Take a gap of 160 ms on x86-64 with 10 ms of processor delay, 5 ms of disk time, 20 ms excused and 25 ms of computing. `awayMs` is then 120 and the wait is 95. Suppose the tables hold 80 ms in call 0, 5 ms in call 7, and 15 ms plus an excused 20 ms in call 202, with 35 ms seen runnable. The present text says 95.0, 120.0 and 25.0, then "35 ms seen runnable", then calls 0, 7, 202 and 202 again. Nothing in it mentions 160, 10 or the 5 ms of disk.

For the same gap I want the opening to say 120.0 ms "that count", followed by a sentence stating the 160.0 ms gap and its uncounted parts: 10.0 ms ready without a processor, 5.0 ms for a disk, 20.0 ms while another thread was runnable, and the timer's 5 ms. These four and the 120 add up to 160. The sleeps then read 80 ms in "system call 0 (read)", the excused 20 ms in "system call 202 (futex)", the other 15 ms in the same call, and finally 5 ms in "system call 7 (poll)".

For the names I use a small table keyed by the `SYS_` constants, `kCallNames`, and a helper, `CallText`, that searches it. The constants come from `<sys/syscall.h>`, so each build gets the right numbers for its own architecture, which a hand-written list of numbers would not. I keep the number in the text and add the name in parentheses, because the number is still useful for a call that the table lacks. Such a call simply reads as it does today.

Some older calls, such as `open`, `stat` and `poll`, do not exist on newer architectures, which offer only variants like `openat` and `ppoll`. A plain reference to `SYS_open` would fail to compile there. I therefore put that group under one `#ifdef SYS_open`, since those calls were dropped together. The table is deliberately limited to calls that file work, locks and the event loop are likely to sleep in, as a complete list would be long and would add little.

The sorting needs the values collected before any text is written, so `Tick()` fills a vector of small `Sleep` records holding the nanoseconds, the slot and whether the sleep was excused. The exchanges must still happen at each tick, even if the gap turns out to be short, because otherwise the sleeps of one gap would leak into the next. The text itself is only needed if the gap becomes the longest, so I move its construction inside that condition. This also spares ordinary ticks the string building they do now. A stable sort keeps equal durations in slot order, so the output is predictable.

The vector and the strings allocate memory, which the watcher thread must not do. That is not a conflict, because all of this runs in `Tick()`, which already builds a `std::string` and is called by the timer on the main thread or through `Note()`. I say in the comment above the table that it serves the main thread's message, so that nobody later calls `CallText` from the watcher without thinking.

The measurement must not move, since tests compare it with `kMostMainThreadWaitMs`. I split the subtraction into `delayMs`, `diskMs` and `othersMs`, and then subtract them in the same order as before, so `awayMs` comes out identical. The comparison with `longestMs_` and the values stored beside it stay as they are. The header needs nothing either: `longestSleeps_` is already a free-form string and can hold the extra sentence.

A few edges deserve attention. The slot equal to `kCalls` means that no call was told, and it keeps its present wording instead of being looked up. The 1 ms threshold stays, so tiny sleeps still do not clutter the message. The listed sleeps need not add up exactly, because they are sampled and cut to whole milliseconds, while the new sentence uses the same figures as the subtraction and therefore does add up, apart from rounding to one decimal. If no gap has yet held a wait, `longestSleeps_` is empty and only the opening sentence appears, with zeros.

A test could block the main thread for some 50 ms in a `read` on a pipe that another thread writes to later, then call `Note()` and look for "(read)" in the description. It should avoid asserting the number, which depends on the architecture, and exact durations, which depend on the load. Checking that the text contains "that count" and the gap sentence would pin down the accounting. Existing callers only receive a `std::string`, and probably none of them parses it, though a check that `LibraryTransferTest` merely prints the text it stores is worthwhile.

@@ -1,5 +1,6 @@
 #include "tests/support/MainThreadWaits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
@@ -67,6 +69,62 @@
         return -1; // "running"
     return std::atoi(text);
 }
+
+// The names of the system calls the main thread is likely to sleep in, for its
+// message: their numbers differ from one architecture to another.
+struct CallName {
+    long number;
+    const char* name;
+};
+constexpr CallName kCallNames[] = {
+    {SYS_futex, "futex"},
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_pread64, "pread64"},
+    {SYS_pwrite64, "pwrite64"},
+    {SYS_openat, "openat"},
+    {SYS_close, "close"},
+    {SYS_fstat, "fstat"},
+    {SYS_newfstatat, "newfstatat"},
+    {SYS_statx, "statx"},
+    {SYS_faccessat, "faccessat"},
+    {SYS_readlinkat, "readlinkat"},
+    {SYS_getdents64, "getdents64"},
+    {SYS_fsync, "fsync"},
+    {SYS_fcntl, "fcntl"},
+    {SYS_flock, "flock"},
+    {SYS_unlinkat, "unlinkat"},
+    {SYS_renameat2, "renameat2"},
+    {SYS_ppoll, "ppoll"},
+    {SYS_connect, "connect"},
+    {SYS_recvmsg, "recvmsg"},
+#ifdef SYS_open // newer architectures have none of these
+    {SYS_open, "open"},
+    {SYS_stat, "stat"},
+    {SYS_lstat, "lstat"},
+    {SYS_access, "access"},
+    {SYS_unlink, "unlink"},
+    {SYS_rename, "rename"},
+    {SYS_poll, "poll"},
+#endif
+};
+
+// A system call as the message tells it: its number, and its name if known.
+std::string CallText(std::size_t number) {
+    const std::string text = "system call " + std::to_string(number);
+    for (const CallName& call : kCallNames) {
+        if (static_cast<std::size_t>(call.number) == number)
+            return text + " (" + call.name + ")";
+    }
+    return text;
+}
+
+// The main thread's time in one system call during a gap.
+struct Sleep {
+    std::int64_t ns;
+    std::size_t slot;
+    bool excused; // while another thread was runnable
+};
 
 // Whether a thread of this process other than main and self is runnable.
 bool AnotherIsRunnable(int tasks, int main, int self) {
@@ -163,20 +221,19 @@
     const double gapMs = std::chrono::duration<double, std::milli>(now - last_).count();
     const std::int64_t disk = diskNs_;
     const std::int64_t others = othersNs_;
-    const double awayMs = gapMs - kTickMs - static_cast<double>(delay - lastDelayNs_) / 1e6 -
-                          static_cast<double>(disk - lastDiskNs_) / 1e6 -
-                          static_cast<double>(others - lastOthersNs_) / 1e6;
-    // What it slept in during this gap, for a failure's message.
-    std::string sleeps = " " + std::to_string(runnableNs_.exchange(0) / 1000000) + " ms seen runnable;";
+    const double delayMs = static_cast<double>(delay - lastDelayNs_) / 1e6;
+    const double diskMs = static_cast<double>(disk - lastDiskNs_) / 1e6;
+    const double othersMs = static_cast<double>(others - lastOthersNs_) / 1e6;
+    const double awayMs = gapMs - kTickMs - delayMs - diskMs - othersMs;
+    // What it slept in during this gap, for a failure's message; taken at each
+    // tick, so that the next gap begins at 0.
+    const std::int64_t runnable = runnableNs_.exchange(0);
+    std::vector<Sleep> sleeps;
     for (std::size_t slot = 0; slot <= kCalls; ++slot) {
         for (auto* table : {&sleptNs_, &excusedNs_}) {
             const std::int64_t ns = (*table)[slot].exchange(0);
-            if (ns < 1000000)
-                continue;
-            sleeps += " " + std::to_string(ns / 1000000) + " ms in " +
-                      (slot == kCalls ? std::string("no told system call")
-                                      : "system call " + std::to_string(slot)) +
-                      (table == &excusedNs_ ? " while another thread was runnable" : "") + ";";
+            if (ns >= 1000000)
+                sleeps.push_back({ns, slot, table == &excusedNs_});
         }
     }
     const double ranMs = static_cast<double>(sched.ranNs - lastRanNs_) / 1e6;
@@ -184,7 +241,22 @@
         longestMs_ = awayMs - ranMs;
         longestAwayMs_ = awayMs;
         longestRanMs_ = ranMs;
-        longestSleeps_ = sleeps;
+        char uncounted[256];
+        std::snprintf(uncounted, sizeof uncounted,
+                      " its gap of %.1f ms also held, not counted, %.1f ms ready without a processor, "
+                      "%.1f ms waiting for a disk, %.1f ms waiting while another thread was runnable "
+                      "and the timer's %d ms;",
+                      gapMs, delayMs, diskMs, othersMs, kTickMs);
+        longestSleeps_ = uncounted;
+        longestSleeps_ += " " + std::to_string(runnable / 1000000) + " ms seen runnable;";
+        // The longest sleep first: it is the likeliest cause.
+        std::stable_sort(sleeps.begin(), sleeps.end(),
+                         [](const Sleep& a, const Sleep& b) { return a.ns > b.ns; });
+        for (const Sleep& slept : sleeps) {
+            longestSleeps_ += " " + std::to_string(slept.ns / 1000000) + " ms in " +
+                              (slept.slot == kCalls ? std::string("no told system call") : CallText(slept.slot)) +
+                              (slept.excused ? " while another thread was runnable" : "") + ";";
+        }
     }
     last_ = now;
     lastDelayNs_ = delay;
@@ -196,8 +268,8 @@
 std::string MainThreadWaits::Describe() const {
     char text[160];
     std::snprintf(text, sizeof text,
-                  "the main thread waited %.1f ms, away from its event loop for %.1f ms, %.1f ms of it on a "
-                  "processor;",
+                  "the main thread waited %.1f ms, away from its event loop for %.1f ms that count, "
+                  "%.1f ms of it on a processor;",
                   longestMs_, longestAwayMs_, longestRanMs_);
     return text + longestSleeps_;
 }
